In the Q4 alignment test, finding the calculated map's highest intensity asks the map for its raw arrays again at each cell. That also turns a tiled map contiguous, paying memory for its empty parts. The search should be cheap and leave the map's storage alone, with the same colour range checks.

The loop that finds `highest` calls `m.ValueArray()` for the test against `EMPTY`, then `ValueArray()` and `ReferenceArray()` again for each filled cell. Each call first checks whether the map is tiled. The larger cost is in the first call: `DoubleMap` keeps large maps of three or four dimensions in tiles made on first write, and asking for a raw array converts such a map into the contiguous form with the memory of a dense map. A test that only wants one maximum therefore allocates every empty cell and changes the storage of the map it inspects. Whether this particular map is above the tiling threshold still has to be checked, but the repeated calls cost time either way.

`DoubleMap` recommends `ReadCells` for walks over large maps, so I read one plane of the first two axes at a time into two buffers that are reused. `ReadCells` returns false when the map is tiled and no cell of the range lies in a tile, so such a plane is skipped without looking at its cells. `ValueRange` would be shorter, but I prefer that the test keeps computing its own ratio, because the view's colour range probably relies on the map's own helpers. `ReadCells` takes no lock and needs a map that no worker is writing, which the raw arrays require as well.

Take a plane of 256 x 256 cells that was never written. In a tiled map, the present loop first gives it 65536 values and 65536 references, 1 MiB of doubles, and then compares each value with `EMPTY`. With `ReadCells` the plane costs one call that returns false. For a cell with value 30 and reference 10, both ways offer 3 to `std::max`, so `highest` comes out the same.

`Stride(2)` is the size of one plane and also the loop's step, so a zero there must fail the test instead of looping for ever; an assertion before the loop covers that. The cell count is a whole number of planes, so the last read ends exactly at the end of the map. The bounds on `upper` stay as they are and still pin down the result. The buffers, `std::max` and `std::int64_t` call for `<vector>`, `<algorithm>` and `<cstdint>`, which I include directly.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "../app/AppFixture.h"
 #include "../app/UserPath.h"
@@ -181,8 +184,18 @@
   model->RenderImage(QSize(400, 300));
   double highest = 0;
   const DoubleMap& m = calculated->Map();
-  for (std::int64_t i = 0; i < m.CellCount(); ++i)
-    if (m.ValueArray()[i] != EMPTY) highest = std::max(highest, m.ValueArray()[i] / m.ReferenceArray()[i]);
+  // Read plane by plane into buffers: asking for the raw arrays would make
+  // a tiled map contiguous, with the memory of all its empty cells.
+  const std::int64_t planeCells = m.Stride(2);
+  ASSERT_GT(planeCells, 0);
+  std::vector<double> values(static_cast<std::size_t>(planeCells));
+  std::vector<double> references(values.size());
+  for (std::int64_t first = 0; first < m.CellCount(); first += planeCells) {
+    // False: no cell of the plane lies in a tile, all are EMPTY.
+    if (!m.ReadCells(first, planeCells, values.data(), references.data())) continue;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (values[k] != EMPTY) highest = std::max(highest, values[k] / references[k]);
+  }
   const double upper = model->ColorScale()->limits.upperValue / model->IntensityFactor();
   EXPECT_GT(upper, 0.2 * highest) << upper << " against " << highest;
   EXPECT_LE(upper, 1.0001 * highest);
